The tests against the virtual board only check stores that go unconfirmed, and they judge those by the board's counter alone. Nothing compares a file the virtual board has written with the image that was sent, so an image could be reported as installed while the board holds wrong bytes. We want coverage that a confirmed image ends up in the board's store folder byte for byte, with clean replies and also when replies are lost, corrupted or duplicated. When a store is refused or unanswered, the store folder itself should be checked to be empty.

The virtual board is a separate implementation of the receiving side. It assembles each file from numbered frames and writes it to a store folder as "<id>.bin". That makes it the best witness for whether a transfer worked, yet the test ending in `EXPECT_EQ(board.Stats().nStored, 0u)` only asks it about failure, and asks by counter. No test opens the file that the board writes after a confirmed store.

The gap matters because `TransferResult::Installed` is the sender's own opinion. It rests on acknowledgements and a store answer, and neither carries the image's bytes. If the frame numbering and the board's assembly disagreed after a resend, the result could still be `Installed`. Reading the stored file back and comparing it with the image closes that loop. It also exercises the path a user cares about, where the replies are unreliable but the image has to arrive intact.

I want one parameterised test with four cases: clean, lost, corrupted and duplicated replies. `TransferConfig` already has `nLossPercent`, `nCorruptPercent` and `bDuplicateReplies`, so no hand-written responder is needed. A responder could drop a chosen reply more precisely, but it would not assemble or store a file, and the stored file is the point here. I leave out `bReplyFromOtherPort`, because whether the virtual board also takes frames on its reply port still has to be checked, and that is a different question from the contents of the file.

The image needs some care. `Pattern` repeats every 256 bytes, and a frame carries 1024 bytes, so every full frame of a plain pattern is identical. A board that put frame 3 in the place of frame 2 would then still produce an equal file. I therefore overwrite the first byte of each frame with the frame's number. With seed 7, the first byte of every frame would otherwise be 7; after the stamping, frame 2 starts with 2 and frame 3 with 3, so a swap makes the comparison fail.

The size is 20 * 1024 + 500 = 20980 bytes, which is 20 full frames and a last frame of 500 bytes, so `nFrames` must be 21. The identifier is 0x104. The board stores a file under the low 8 bits of its identifier, so the expected file is "4.bin". Reading that exact path checks the identifier on the stored side as well as the contents. If the file is missing, the read gives an empty vector, which differs from the image and fails the test without a special case.

At a fault rate of 25 percent, a small number of tries would make the test depend on luck. With 20 tries, the chance that all the replies to one datagram are spoiled is 0.25 to the power 20, about one in a trillion, and the board's random generator has a fixed default seed anyway. Both the frame limit and the store limit are `kLossMs`, so a lost store reply costs a quarter of a second and not several seconds. A slow machine may cause extra resends, but a repeated frame overwrites only its own bytes, so I set no upper bound on resends.

The test should also show that the fault really happened. For the lost and corrupted cases I require at least one resend; otherwise a board that ignored the option would pass as a second clean run. Duplicated replies need no resend, so that case and the clean one carry no such check.

For unconfirmed stores, I keep the counter check and add that the store folder is empty. Today a board that left a file behind while `nStored` stayed 0 would pass; with the folder checked, it fails. The board makes the folder when it opens, so `fs::is_empty` has a real directory to look at. The helper that reads a file back uses stream iterators, so `<iterator>` has to be included too.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -150,6 +151,13 @@
     {
         std::ofstream out(m_dir / strName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+
+    // The bytes of a file; none when it cannot be opened.
+    static Bytes ReadFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // A file of the image folder, as the job lists it.
@@ -702,6 +710,7 @@
     EXPECT_EQ(m_host.lines.back(), "系统安装失败!\r\n");
     // The board kept nothing either.
     EXPECT_EQ(board.Stats().nStored, 0u);
+    EXPECT_TRUE(fs::is_empty(m_dir / "board"));
 }
 
 // Four cases, silent or refused, each with 1500 bytes and with an empty file; the naming lambda
@@ -712,6 +721,52 @@
                          [](const ::testing::TestParamInfo<StoreCase>& info) {
                              return std::string(info.param.bSilent ? "Silent" : "Refused") +
                                     (info.param.nSize == 0 ? "Empty" : "NonEmpty");
+                         });
+
+// What the virtual board does to its replies while an image is sent.
+struct DeliveryCase {
+    const char* szName;
+    int nLossPercent;
+    int nCorruptPercent;
+    bool bDuplicates;
+};
+
+void PrintTo(const DeliveryCase& param, std::ostream* pOut) { *pOut << param.szName << " replies"; }
+
+class DeliveredImageTest : public ImageTransferTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+// The file in the board's store folder equals the image, whatever happened to the replies.
+TEST_P(DeliveredImageTest, StoredFileEqualsTheImage)
+{
+    const DeliveryCase param = GetParam();
+    Bytes image = Pattern(20 * 1024 + 500, 7);
+    // Pattern repeats every 256 bytes; a first byte of its own tells each frame from the others.
+    for (size_t i = 0; i < image.size(); i += FRAME_PAYLOAD)
+        image[i] = static_cast<uint8_t>(i / FRAME_PAYLOAD);
+    WriteFile("a.bin", image);
+    m_settings.nReplyTimeoutMs = kLossMs;
+    m_settings.nStoreTimeoutMs = kLossMs;
+    m_settings.nTries = 20;   // at 25 percent, never all spoiled in practice
+    TransferConfig config;
+    config.nLossPercent = param.nLossPercent;
+    config.nCorruptPercent = param.nCorruptPercent;
+    config.bDuplicateReplies = param.bDuplicates;
+    SimBoard board(config, m_dir / "board");
+    TransferReport report = RunOn(board.Port(), {Image(0x104, "a.bin")});
+    ASSERT_EQ(report.result, TransferResult::Installed);
+    EXPECT_EQ(report.images[0].nFrames, 21u);
+    if (param.nLossPercent + param.nCorruptPercent > 0)
+        EXPECT_GT(report.images[0].nResends, 0u) << "no reply was spoiled";
+    // Stored under the low 8 bits of the id.
+    EXPECT_EQ(ReadFile(m_dir / "board" / "4.bin"), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyFaults, DeliveredImageTest,
+                         ::testing::Values(DeliveryCase{"Clean", 0, 0, false}, DeliveryCase{"Lost", 25, 0, false},
+                                           DeliveryCase{"Corrupted", 0, 25, false},
+                                           DeliveryCase{"Duplicated", 0, 0, true}),
+                         [](const ::testing::TestParamInfo<DeliveryCase>& info) {
+                             return std::string(info.param.szName);
                          });
 
 // An empty file's only frame is sent twice because the board answers late; the answer to the
